The memory benchmark's long run of checks prints one time per check, and that time includes the pauses between rounds. The figure therefore shifts with the number of checks requested. Also print a time per check without the pauses, so runs of different lengths can be compared.

The run of checks takes one reading of `bench::Now()` before the loop over `kCheckSnapshots` and divides the whole elapsed time by `checks`. Every round in that loop is followed by a `Sleep` of `kQuietBeforeSnapshotMs` and a call to `ReadProcessCounters`, so both are charged to the checks. The label admits to the pauses, but a reader who wants the cost of a check has to know the pause length and the number of rounds and subtract by hand. Even then, the time spent reading the counters stays in.

The pauses are a fixed 5 s, so their share depends on the number of checks. Suppose a check takes 20 ms and ignore the counter readings. With 500 checks, the rounds take 10 s and the stretch 15 s, so the present row says 30.0 ms. With 100 checks, the rounds take 2 s and the stretch 7 s, so it says 70.0 ms. The new row says 20.0 ms in both cases.

I time each call of `runChecks` inside the loop and add the results up in `roundSeconds`. Subtracting five times the nominal pause from `seconds` would be shorter, but `Sleep` may overrun and the counter readings would still be counted. The pauses themselves have to stay, because they let the process settle before each reading. I keep the existing row with its text and value, since someone may compare it with earlier output, and print the new one beneath it with the same number of columns. The comment on `kQuietBeforeSnapshotMs` speaks of a single printed time, so it has to describe both.

Both rows divide by `checks`. The integer division `checks / kCheckSnapshots` means that 503 requested checks run as 500, so the new row would read 19.9 ms instead of 20.0 ms. The existing row has the same slight understatement, and I leave the divisor alone so that the two rows differ only in the time they cover. A trial run should confirm that the new figure never exceeds the old one and stays roughly level between a short and a long run.

@@ -22,8 +22,9 @@
 // The measured checks are split into this many equal rounds, each followed by a pause and a
 // printed reading. With 500 checks a round has 500 / 5 = 100.
 constexpr int kCheckSnapshots = 5;
-// In RunChecks the pauses between rounds fall inside the timed stretch: five of them add 5 s,
-// which over 500 checks raises the printed time per check by 10 ms.
+// RunChecks prints two times per check. The first covers the whole timed stretch, pauses
+// included: five of them add 5 s, which over 500 checks raises that time by 10 ms. The second
+// covers the rounds alone, so it can be compared between runs with different numbers of checks.
 constexpr DWORD kQuietBeforeSnapshotMs = 1000;
 
 struct RequestMix {
@@ -168,8 +169,12 @@
         const ProcessCounters start = ReadProcessCounters();
         PrintCounters(run, "start", start);
         const double began = bench::Now();
+        // The time inside the rounds, without the pauses and the counter readings that follow them.
+        double roundSeconds = 0;
         for (int snapshot = 1; snapshot <= kCheckSnapshots; ++snapshot) {
+            const double roundBegan = bench::Now();
             runChecks(checks / kCheckSnapshots);
+            roundSeconds += bench::Now() - roundBegan;
             Sleep(kQuietBeforeSnapshotMs);
             PrintCounters(run, snapshot == kCheckSnapshots ? "end" : "after another fifth", ReadProcessCounters());
         }
@@ -179,6 +184,8 @@
         PrintGrowth(run, start, ReadProcessCounters());
         std::printf("| %s | %.1f ms per check (with the pauses between checks) | | | | | | |\n", run.c_str(),
                     seconds / checks * 1e3);
+        std::printf("| %s | %.1f ms per check (rounds alone, without the pauses) | | | | | | |\n", run.c_str(),
+                    roundSeconds / checks * 1e3);
         PrintHandleTypeGrowth(run, typesAtStart, OpenHandlesByType());
         if (host.FailureLines() != 0)
             std::printf("\nFailure lines logged: %zu, last: %ls\n", host.FailureLines(), host.LastFailure().c_str());
